The wall crumble, earthquake, quake impact and collapsing masonry effects end abruptly. Their debris is still falling at several pieces per second when its layer runs out, and after that only a low rumble or boom is left, so the rubble seems to vanish instead of coming to rest.

Let each of these four finish with a few loose stones that bounce to a stop, closer together and quieter with every bounce, a little past today's ending. The golem crumble should gain the same ending through the masonry it contains. The sounds must stay identical from one build to the next.

The four effects share one weakness: their debris layers stop at a fixed time while the density is still well above zero. In WallCrumble the fine debris lasts 1.3 s and its curve ends at 10, so about ten pieces per second are still falling when the layer ends. The chunks are gone by 1.0 s. What remains is the rumble up to 1.4 s and a faint hiss that starts at 0.1 s and lasts 1.2 s.

The same pattern appears in the others. In QuakeImpact the stones start at 0.05 s, run for 1.2 s and end at a density of 10, under a 1.6 s boom. In Earthquake the falling layer starts at 0.3 s, runs for 3.2 s and also ends at 10. In CollapsingMasonry the blocks stop at 1.8 s with three per second still coming, and the rumble ends at 2.0 s. Nothing in these endings tells the ear that the last stone has stopped moving.

What is missing is a recognisable event. A loose stone hits the ground, rebounds, and hits again sooner and more softly until it lies still. Debris cannot express that, because it scatters independent grains according to a density curve. Extending the curves down to zero would only thin out the scatter. It would probably also change the grains that are already there, and I want to leave the existing layers as they are.

A reverberant tail is the other obvious candidate, since the synthesiser declares Reverb. It would smear the whole mix and place every collapse in a room, which is a different effect from rubble settling. So I add a small helper, SettleStones, which mixes bouncing stones on top of a finished mix. The parts that differ between effects go into a Settling struct: when the first stone lands, how many stones there are, their pitch, their level and a seed.

Each stone gets one StoneTap, a 0.06 s ring of three modes with a 0.03 s tick of filtered noise at the front. The same tap is reused for all four bounces of that stone, because it is the same object hitting the same ground. That also makes the four hits read as one stone and not as four separate ones. Pitch varies between 0.8 and 1.5 times the base, so neighbouring stones differ from each other.

The gap after the first hit is drawn between 0.09 and 0.15 s, and each later gap is 0.6 times the one before. The level halves at every bounce. Later stones also start quieter: the factor 1 - 0.5 * i / stones gives 1, 0.875, 0.75 and 0.625 for four stones. It stays above one half for any positive count, so a larger count cannot push the level to zero or below.

WallCrumble makes a good worked example. Today the raw mix ends with the 1.4 s rumble, and the fine debris has already stopped at 1.3 s. With the new ending the first stone lands at 1.2 s, while debris is still falling. If its gap happens to be 0.12 s, its hits come at 1.2, 1.32, 1.392 and about 1.435 s, at levels 0.3, 0.15, 0.075 and 0.0375. The third stone starts between 1.4 and 1.64 s and its tap finishes between about 1.64 and 1.99 s, so the sound always outlasts the rumble.

CollapsingMasonry gets four stones from 1.9 s. The fourth starts between 2.2 and 2.56 s, and its last tap ends between about 2.44 and 2.91 s, against a rumble that ends at 2.0 s today. QuakeImpact starts its three stones at 1.2 s, just before its debris ends at 1.25 s, so even the shortest possible draws finish at about 1.64 s, past the 1.6 s boom. Earthquake starts four stones at 3.4 s, just before its falling layer ends at 3.5 s. In every case the first stone overlaps the old layer, so there is no hole between the fall and its settling.

Repeatability matters here, because the synthesiser promises the same bits on every build. All the random draws come from one Noise stream with a fixed seed per effect, and each draw sits in its own statement or is the only draw in a call, so argument evaluation order cannot shift anything. The remaining arithmetic is plain multiplication, division and addition. MixInto grows the destination as needed, so I do not have to extend the buffer first.

GolemCrumble calls CollapsingMasonry and mixes StoneCrack over its start, so it inherits the settling stones without a call of its own. Adding a second call there would give it two sets of stones. I extend its comment to say where the ending comes from, because someone tuning the golem would otherwise look for it in the wrong function. The WallCrumble comment lists its layers, so it also needs a mention of the stones that follow them.

Loudness should hardly be affected. The forge finishes each raw mix to its loudness class by measuring the loudest 100 ms, and these taps are quiet and come after the heavy part, so the measurement probably still falls on the original impact. FinishEffect also trims a silent tail, so the last tap's decay may be shortened slightly. The levels, between 0.25 and 0.35, are my estimate and should be checked by ear. Any stored fingerprint of these five sounds would have to be checked too, since their samples change on purpose.

A test should fetch the recipes through WorldEffects and call make directly, before finishing. For the wall crumble it should pin a length between 1.63 and 2.0 s and some signal after 1.4 s. For the masonry and the golem it should require signal after 2.0 s, which also proves that the golem inherits the ending. Calling each recipe twice and comparing the buffers sample by sample pins down the repeatability.

@@ -8,6 +8,50 @@
 using namespace kit;
 
 namespace {
+
+// One loose stone hitting the ground: a short dry ring with a tick of grit at the front.
+Samples StoneTap(double hz, uint64_t seed) {
+  Samples s = Modes({{hz, 1.0, 0.05}, {hz * 1.7, 0.6, 0.035}, {hz * 2.7, 0.3, 0.02}}, 0.06);
+  Samples tick = NoiseOf(Colour::kWhite, Strike(0.0005, 0.02, 0.5), 0.03, seed);
+  BandPass(tick, hz * 4.0, 1.0);
+  MixInto(s, tick);
+  return s;
+}
+
+// How the last loose stones of a fall come to rest.
+struct Settling {
+  double from;    // seconds into the sound when the first stone lands
+  int stones;     // how many stones, one landing after another
+  double hz;      // pitch of a stone, varied from one to the next
+  double level;   // gain of the first hit of the first stone
+  uint64_t seed;
+};
+
+// Mixes the settling stones over a finished fall, growing it past its end where needed. Start
+// them a little before the debris stops, so that no hole opens between the two.
+void SettleStones(Samples& s, const Settling& rest) {
+  constexpr int kBounces = 4;
+  // One stream for every draw, in a fixed order, as in SplashGurgle.
+  Noise n(rest.seed);
+  double landing = rest.from;
+  for (int i = 0; i < rest.stones; ++i) {
+    const double hz = rest.hz * n.Range(0.8, 1.5);
+    // The same stone strikes each time, so all its bounces share one tap.
+    const Samples tap = StoneTap(hz, n.NextBits());
+    double at = landing;
+    double gap = n.Range(0.09, 0.15);
+    // Later stones are smaller, but never fall below half the first one's level.
+    double level = rest.level * (1.0 - 0.5 * i / rest.stones);
+    for (int bounce = 0; bounce < kBounces; ++bounce) {
+      MixInto(s, tap, at, level);
+      // Each bounce is lower than the last: sooner over and softer.
+      at += gap;
+      gap *= 0.6;
+      level *= 0.5;
+    }
+    landing += n.Range(0.1, 0.22);
+  }
+}
 
 Samples SplashGurgle() {
   Samples splash = NoiseOf(Colour::kWhite, Strike(0.003, 0.35, 1.0), 0.4, 25);
@@ -37,13 +81,15 @@
 
 Samples WallCrumble() {
   // Four layers: a fine debris fall whose curve decays to 10 by 1.3 s, a chunk layer with the flag
-  // set, a 1.4 s rumble, and faint hiss from 0.1 s.
+  // set, a 1.4 s rumble, and faint hiss from 0.1 s. Over them the last stones bounce to rest, from
+  // 1.2 s to past the end of the rumble.
   Samples s = Debris(1.3, Curve{{0, 500.0}, {0.5, 250.0}, {1.3, 10.0}}, 200.0, 2500.0, false, 29);
   Samples chunks = Debris(1.0, Curve{{0, 40.0}, {1.0, 5.0}}, 120.0, 700.0, true, 30);
   MixInto(s, chunks, 0.0, 0.8);
   MixInto(s, Rumble(1.4, 150.0, 31), 0.0, 0.7);
   Samples dust = Hiss(1.2, 3000.0, 32);
   MixInto(s, dust, 0.1, 0.15);
+  SettleStones(s, {1.2, 3, 520.0, 0.3, 33});
   return s;
 }
 
@@ -109,6 +155,9 @@
   MixInto(s, falling, 0.3, 0.5);
   Samples thuds = Debris(3.0, Curve{{0, 4.0}, {3.0, 2.0}}, 50.0, 120.0, true, 177);
   MixInto(s, thuds, 0.2, 0.8);
+  // The falling layer ends at 3.5 s. The first stone lands just before that, and the last ones
+  // are heard alone once the ground is still.
+  SettleStones(s, {3.4, 4, 380.0, 0.25, 178});
   return s;
 }
 
@@ -132,6 +181,8 @@
   MixInto(s, Thud(36.0, 0.9, 149), 0.0, 1.0);
   Samples stones = Debris(1.2, Curve{{0, 300.0}, {1.2, 10.0}}, 200.0, 2200.0, false, 150);
   MixInto(s, stones, 0.05, 0.5);
+  // The debris ends at 1.25 s; the stones carry on past the tail of the boom.
+  SettleStones(s, {1.2, 3, 450.0, 0.25, 151});
   return s;
 }
 
@@ -172,6 +223,8 @@
   MixInto(s, blocks, 0.0, 1.0);
   MixInto(s, Rumble(2.0, 140.0, 178), 0.0, 0.8);
   MixInto(s, Thud(50.0, 0.6, 179), 0.0, 0.8);
+  // The rumble ends at 2.0 s; the last stones bounce to rest after it.
+  SettleStones(s, {1.9, 4, 420.0, 0.35, 180});
   return s;
 }
 
@@ -195,7 +248,8 @@
 
 Samples GolemCrumble() {
   // Built from CollapsingMasonry and StoneCrack, so changing either of them changes this sound
-  // too.
+  // too. The loose stones that bounce to rest at the end come with CollapsingMasonry; do not
+  // settle them again here.
   Samples s = CollapsingMasonry();
   MixInto(s, StoneCrack(), 0.0, 0.9);
   return s;
